The HTML recap page is rewritten after every move, but the benchmark times only a single rewrite of a page whose game is already complete. What the rewrites cost over a whole game is never measured, and the growth of each timing has to be worked out by hand from the separate sizes.

Please also time a game played from its first move with the page rewritten after each one, and have the report state how every benchmark here grows with its size. Existing benchmark names and sizes must stay; extra summary rows in the output are fine.

The header comment gives the reason for this benchmark: the page is rewritten after every move, and every word of the game goes through a word list whose look-up was once a linear search. The cost that matters to a player is therefore the sum of many rewrites. `BM_export_html` does not measure that sum. It calls `partieDe` once with the full size, then calls `export_html` repeatedly on a history that no longer changes.

The gap between the two is easy to put in numbers. With the argument 200, each iteration today writes one page for 200 played moves. A real game of 200 moves writes a page for 1 move, then for 2, and so on up to 200, which adds up to 20,100 move rows. The present figure for 200 covers 200 of those rows, and nobody can read the rest from the output without assuming a growth law, which is exactly what the benchmark ought to establish.

The growth law is the second thing missing. The sizes 50, 200 and 1000 are there so that somebody can compare them, but the registrations only ask for a time per size. The benchmark library already does the fitting: `SetComplexityN` records the size and `Complexity()` on the registration picks the best curve. I prefer that to a ratio computed by hand, because it adds no arithmetic of my own and leaves the existing names and arguments alone. The visible effect is a BigO row and an RMS row after each family.

To play a game move by move I need to separate the start of a game from its moves, since `partieDe` does both in one call. I make `debutPartie` set up the players and the board, and `jouerCoups(debut, fin)` run the existing loop over a range of moves. Taking a range rather than a single move keeps the loop body as it is and serves both callers: `BM_export_html` asks for moves 0 to n, and the whole game asks for `i` to `i + 1`. For the argument 50, `i` still runs from 0 to 49, so the single-rewrite benchmark fills the same records as before.

The starting state deserves care. The loop fills `v_histo.back()`, so it relies on one blank record being present when a game starts. `init_board` probably leaves the history that way, but I would have to check it, and the new benchmark depends on it much more than the old one, because it starts a new game in every iteration. If records survived from one iteration to the next, the later iterations would time ever larger pages and the fit would mean nothing. Ending `debutPartie` with `v_histo.resize(1)` settles the matter. When the history already holds one record, the call changes nothing.

In the new `BM_partieEntiere`, the game setup sits between `PauseTiming` and `ResumeTiming`, because filling the board and loading the default parameters is not part of rewriting a page. Each move's own record is built inside the timed part. That work is a few short strings, which should be small next to writing a file, and pausing around every single move would add more timer overhead than it removes. The items processed are iterations times moves, so the rate reads as moves per second.

Both page benchmarks need the same temporary folder, the same file name and the same clean-up. Today those lines sit inside `BM_export_html`, and copying them would leave two versions to keep in step. I move them into a small `DossierPage` struct that creates the folder in its constructor and removes it in its destructor, with the same non-throwing `remove_all`. The path still carries the process id. The two benchmarks can share that path because each run's object is gone before the next run starts. I delete the copy constructor, since a copy would remove the folder under the object still using it.

For the whole game I choose the sizes 50, 100 and 200. A size of 1000 would write 1000 pages per iteration, 500,500 move rows in all, which is too slow to be worth running routinely. Three sizes are enough for the library to fit a curve, and 50 and 200 also exist in the single-rewrite family, so the two can be set side by side. I report this one in milliseconds, because one iteration is many rewrites.

The expected fits need a word in the comment, or a correct result may look alarming. A single rewrite should grow about linearly, so a whole game should grow about as n squared even with a fast word list. With a linear search in the list, one rewrite would tend towards n squared and the game towards n cubed. `BM_ajoutMotVDef` isolates that list, so I record its size as well. Its fit should stay near linear, or n log n if the look-up is ordered.

There is no pass or fail condition to add, since timings depend on the machine and a threshold would be fragile. What is worth confirming by hand is that the existing entries keep their names, that `BM_partieEntiere` appears at its three sizes, and that each of the three families ends with its fitted rows. Fixed costs such as creating and renaming the file weigh more at small sizes, so the fit is a guide to the trend and not an exact law.

@@ -1,6 +1,8 @@
 // Cost of rewriting the HTML recap page as a game grows: it is rewritten
 // after every move, and every word of the game goes through the page's word
-// list, whose look-up was once a linear search.
+// list, whose look-up was once a linear search. Timed here: one rewrite, a
+// whole game of rewrites, and the word list alone, each with the growth
+// fitted over its sizes.
 #include "engine/chargerpeau2.h"
 #include "engine/dicopartie.h"
 #include "engine/divers.h"
@@ -27,9 +29,9 @@
     return s;
 }
 
-// Two players taking turns, every other column of the board filled, and
-// three new words a move, each move with a folded list of its tops.
-void partieDe(int nbEnregs) {
+// A new game of two players, every other column of the board filled and no
+// move in the history yet.
+void debutPartie() {
     parametresParDefaut();
     partie.nbJoueurs = 2;
     init_board();
@@ -40,7 +42,13 @@
     }
     for (int r = 1; r <= 15; ++r)
         for (int c = 1; c <= 15; c += 2) dicP.plateau[r][c] = static_cast<char>('A' + (r + c) % 26);
-    for (int i = 0; i < nbEnregs; ++i) {
+    v_histo.resize(1);  // only the record that the first move fills
+}
+
+// Moves `debut` to `fin` - 1 of the game, counted from 0: the players take
+// turns, with three new words a move and a folded list of its tops.
+void jouerCoups(int debut, int fin) {
+    for (int i = debut; i < fin; ++i) {
         c_historique& h = v_histo.back();
         h.joueur = static_cast<short>(1 + i % 2);
         h.score = h.scoreMeilleurCoup = static_cast<short>(10 + i % 50);
@@ -55,19 +63,53 @@
     }
 }
 
-// The page is written for real (temporary file, rename) in a folder of its own.
+namespace fs = std::filesystem;
+
+// The page is written for real (temporary file, rename) in a folder of its
+// own, removed at the end of the run.
+struct DossierPage {
+    const fs::path dossier = fs::temp_directory_path() / ("qvbench_html." + std::to_string(getpid()));
+    const std::string page = (dossier / "histo.html").string();
+
+    DossierPage() { fs::create_directories(dossier); }
+    DossierPage(const DossierPage&) = delete;
+    ~DossierPage() {
+        std::error_code ec;
+        fs::remove_all(dossier, ec);
+    }
+};
+
+// One rewrite of the page, the game being at its full length.
 void BM_export_html(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    partieDe(static_cast<int>(state.range(0)));
-    const fs::path dossier = fs::temp_directory_path() / ("qvbench_html." + std::to_string(getpid()));
-    fs::create_directories(dossier);
-    const std::string page = (dossier / "histo.html").string();
-    for (auto _ : state) export_html(page);
+    debutPartie();
+    jouerCoups(0, static_cast<int>(state.range(0)));
+    const DossierPage sortie;
+    for (auto _ : state) export_html(sortie.page);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::error_code ec;
-    fs::remove_all(dossier, ec);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_export_html)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_export_html)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A whole game, the page rewritten after each move. Rewrites of linear cost
+// add up to about n squared; a linear search in the word list tends to n cubed.
+void BM_partieEntiere(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const DossierPage sortie;
+    for (auto _ : state) {
+        state.PauseTiming();
+        debutPartie();
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            jouerCoups(i, i + 1);
+            export_html(sortie.page);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_partieEntiere)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The word list alone: three words a record, each added twice.
 void BM_ajoutMotVDef(benchmark::State& state) {
@@ -82,8 +124,10 @@
         benchmark::DoNotOptimize(vdef.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ajoutMotVDef)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajoutMotVDef)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
